The trace line parsers state each line's form more than once. The periodic line has one format for printing and another for reading, its eighteen fields are listed twice in the same order, and their number is written out by hand. The select and command parsers repeat themselves in the same way. Adding or reordering a trace field therefore means several matching changes, and missing one makes good lines get rejected. Each line form should be stated once, with its fields listed once per form. The parsers must accept and reject the same lines as today, with the same results.

Every parser here works in two passes: `sscanf` pulls the values out, and `printed` writes them again so that the result can be compared with the input. That scheme is sound, and it is what rejects extra blanks, missing leading zeros and trailing text. The trouble is that each parser spells both passes out by hand. For the periodic line that means `periodic_format` and `periodic_fields`, two lists of eighteen arguments, and the literal 18. The comment above `periodic_fields` already has to warn that its order must follow `periodic_format`.

The cost shows up when the trace line gains a field. Someone has to extend both format strings, both argument lists and the count. If the count is forgotten, `sscanf` returns 19, the comparison with 18 fails, and every valid periodic line becomes `nullopt`. Nothing in the result says why, because a stale parser and a malformed line look the same to the caller.

The two periodic formats differ in one respect only: the reading one drops the widths, because a width in `scanf` is a maximum and `%02X` would stop after two digits. That is a mechanical rule, so the reading format can be computed from the printing one. I put this into a helper, `read_back`, which copies the format and skips any digits that directly follow a percent sign. It then scans, compares the number of fields read with `sizeof...(values)`, and compares the line with `printed`. `%04X` becomes `%X`, while `%lld`, `%zu` and `%d` pass through unchanged.

The select line does not fit that rule directly, since its reading width in `%7s` protects an eight-character buffer and must not be dropped. However, only two words are valid there, so the word can be part of the format. Trying the `BIOS` form and then the `cart` form leaves `frame` as the only field, and the buffer, its comment and the name check are no longer needed. Scanning such a line twice in the worst case costs little in test code.

I also consider a hand-written reader that walks the line once with calls for literal text, hex and decimal. It would be type-safe, but it would have to restate the padding, upper-case and leading-zero rules that `printed` gets from `snprintf` for free. The line's form would also no longer stand in one string that can be compared with what the program prints. Keeping the comparison by printing is the smaller risk.

There is a price. The `sscanf` calls use fixed formats today, so a compiler can probably check the argument types against them; inside a template with a computed format it cannot. `printed` already has that limitation, and the same list now feeds both passes, so I accept it. The fields must still match the conversions in type and number, and the comment on the helper says so.

Take `[audio] cmd 3F frame 120 bios=1`. Today it reads 0x3F, 120 and 1 with the widthless format, prints the same text and is accepted; through the helper the computed format is that same widthless one, so the result is identical. With `cmd 3f` both versions read 0x3F, print `3F`, and reject the line at the comparison. For `[audio] select menu frame 5`, the present code reads two fields and then refuses the name `menu`, whereas the new code stops at the literal word in both forms. The answer is `nullopt` either way.

The check that `bios` is 0 or 1 in the command parser stays, because printing back would accept `bios=2`. It now runs after the comparison instead of before it, which makes no difference to the result. A failed scan can leave some values written, but these are locals or members of a local `traced_periodic` that is then discarded. Callers such as `sound_test.cpp` use only the returned optional, so nothing changes for them.

A test should pin down the assignment of fields as well as acceptance. With a single list, two swapped members of the same type would still print the line back correctly, so the comparison cannot notice the swap. A periodic line with a different value in every field, checked member by member, would catch it. Beyond that, a short hex field, a doubled blank and trailing text should each give `nullopt`, and both select words should give the right `cart` value.

@@ -2,7 +2,7 @@
  * Turns a trace line into its fields in two passes: sscanf pulls the values out, then the same
  * values are printed again and compared with the input. The first pass alone would let through
  * extra blanks, missing leading zeros and trailing text, which sscanf does not count. The three
- * parsers share one printing helper and no state, and each gives nullopt at the first mismatch.
+ * parsers share one helper for both passes and no state, and give nullopt for any other line.
  */
 #include "tests/testcart/audio_trace_lines.h"
 
@@ -12,15 +12,10 @@
 
 namespace {
 
-// As the program prints it, and the same fields to read.
+// As the program prints it.
 constexpr const char* periodic_format =
     "[audio] f=%lld pc=%04X bios=%d banks=%05X/%05X/%05X/%05X cmd=%02X rpy=%02X ring=%zu n=%lld "
     "ym=%02X ctrl=%02X ip=%d w=%lld key=%lld irq=%lld nmi=%lld";
-// The widths are dropped for reading because in scanf a width is a maximum: %02X would stop after
-// two digits. The fields must keep the order of periodic_format, as both are handed the same list.
-constexpr const char* periodic_fields =
-    "[audio] f=%lld pc=%X bios=%d banks=%X/%X/%X/%X cmd=%X rpy=%X ring=%zu n=%lld "
-    "ym=%X ctrl=%X ip=%d w=%lld key=%lld irq=%lld nmi=%lld";
 
 // The line as the program prints those fields; lines are short.
 template <typename... fields> std::string printed(const char* format, fields... values) {
@@ -31,43 +26,45 @@
     return length < 0 || size_t(length) >= sizeof text ? std::string() : std::string(text, size_t(length));
 }
 
+// Both passes over a line, from the format that prints it. The values must match the conversions
+// in number, order and type; the compiler does not check them here.
+template <typename... fields>
+bool read_back(const std::string& line, const char* format, fields&... values) {
+    // The widths are dropped for reading because in scanf a width is a maximum: %02X would stop
+    // after two digits.
+    std::string reading;
+    for (const char* c = format; *c; ++c) {
+        reading += *c;
+        if (*c == '%')
+            while (c[1] >= '0' && c[1] <= '9') ++c;
+    }
+    return std::sscanf(line.c_str(), reading.c_str(), &values...) == int(sizeof...(values)) &&
+           line == printed(format, values...);
+}
+
 } // namespace
 
 std::optional<traced_select> parse_select_line(const std::string& line) {
-    char program[8] = {};
     long long frame = 0;
-    // At most 7 characters plus the terminator fit in program; a longer word leaves characters
-    // that do not match " frame", so fewer than two fields are read.
-    if (std::sscanf(line.c_str(), "[audio] select %7s frame %lld", program, &frame) != 2) return std::nullopt;
-    const std::string name = program;
-    if (name != "BIOS" && name != "cart") return std::nullopt;
-    if (line != printed("[audio] select %s frame %lld", program, frame)) return std::nullopt;
-    return traced_select{name == "cart", frame};
+    if (read_back(line, "[audio] select BIOS frame %lld", frame)) return traced_select{false, frame};
+    if (read_back(line, "[audio] select cart frame %lld", frame)) return traced_select{true, frame};
+    return std::nullopt;
 }
 
 std::optional<traced_command> parse_command_line(const std::string& line) {
     unsigned value = 0;
     long long frame = 0;
     int bios = 0;
-    if (std::sscanf(line.c_str(), "[audio] cmd %X frame %lld bios=%d", &value, &frame, &bios) != 3)
-        return std::nullopt;
+    if (!read_back(line, "[audio] cmd %02X frame %lld bios=%d", value, frame, bios)) return std::nullopt;
     if (bios != 0 && bios != 1) return std::nullopt;
-    if (line != printed("[audio] cmd %02X frame %lld bios=%d", value, frame, bios)) return std::nullopt;
     return traced_command{int(value), frame, bios};
 }
 
 std::optional<traced_periodic> parse_periodic_line(const std::string& line) {
     traced_periodic p;
-    const int read = std::sscanf(line.c_str(), periodic_fields, &p.frame, &p.pc, &p.bios, &p.banks[0],
-                                 &p.banks[1], &p.banks[2], &p.banks[3], &p.command, &p.reply, &p.ring,
-                                 &p.rendered, &p.ym_status, &p.ym_control, &p.irq_line, &p.chip_writes,
-                                 &p.key_writes, &p.irq_entries, &p.nmi_entries);
-    // Three leading fields, four banks and eleven more make 18; a lower count means the line
-    // stopped matching partway.
-    if (read != 18) return std::nullopt;
-    if (line != printed(periodic_format, p.frame, p.pc, p.bios, p.banks[0], p.banks[1], p.banks[2],
-                        p.banks[3], p.command, p.reply, p.ring, p.rendered, p.ym_status, p.ym_control,
-                        p.irq_line, p.chip_writes, p.key_writes, p.irq_entries, p.nmi_entries))
+    if (!read_back(line, periodic_format, p.frame, p.pc, p.bios, p.banks[0], p.banks[1], p.banks[2],
+                   p.banks[3], p.command, p.reply, p.ring, p.rendered, p.ym_status, p.ym_control,
+                   p.irq_line, p.chip_writes, p.key_writes, p.irq_entries, p.nmi_entries))
         return std::nullopt;
     return p;
 }
